Make the parameter table in the named-parameter accessors safe against wrong rows. Today each row states its field's type by hand, and only a comment asks that it fit the field's real width. A row that names the wrong type still compiles, and the accessors then read or overwrite neighbouring bytes of the live record. Fields shared by the multisample and the settings block are likewise only assumed to match. Such mistakes should stop the build. Get-only rows should also be refused by the numeric setters, not just the string setter. Names, type words, values and results of existing parameters stay as they are.

The table in `kSettings` is the only thing standing between a parameter name and raw bytes in a live record. Each row carries a `Type` that somebody typed by hand, next to a field whose declared type the compiler already knows. Nothing compares the two. The comment above the table says that the type must fit the real width of the field, and that comment is the only safeguard.

The rule matters because `setValue` and `getValue` copy `sizeof value` bytes, where the value has the accessor's type, and they do not look at `field.size`. If a row claims `Type::Long` for a one-byte field, the long setter writes four bytes there. No error results, and `found` comes back true.

A concrete mistake shows the cost. Suppose the row for `recordsettings.autoloop` were written with `Type::Long` instead of `Type::Char`. It compiles today. `KVparam_setLong("msl_recordsettings_autoloop", 1, found)` would then store the bytes 1, 0, 0, 0 on a little-endian machine. The first byte lands in `autoloop`, the second clears `autogain`, which directly follows it in the record, and the rest go into reserved bytes. With the new lines that row cannot be expressed: the macro takes only the field, the declared `uint8_t` gives `Type::Char`, and the long setter finds nothing under that name.

I have compared the present rows with the record declarations, and they all agree, so no stored value is wrong at the moment. The weakness is in how the next row gets written. The settings block is saved as raw bytes, so a stray write into a neighbouring field could also end up in the user's settings file.

The cure is to stop stating the type at all. `TypeOf` maps a declared type to a `Type`: `double` to `Double`, `int32_t` to `Long`, `int16_t` to `Short`, `uint8_t` to `Char`, and a `char` array of any length to `String`. The primary template has no definition, so a field of any other type, a `float` for instance, fails to compile as a row instead of being squeezed into the nearest width.

I considered keeping the hand-written types and adding a `static_assert` on the width. That is weaker, because width alone does not tell a `float` from an `int32_t`, and it leaves every row repeating something that the record declaration already says. A run-time comparison of `sizeof value` with `field.size` in the copy helpers has the same blind spot, and it would report a programming error as a missing parameter.

Mapping `int32_t` to `Long` needs a word, since `Type` also has `Int`. The header says that there are no int parameters, and `KVparam_setInt` and `KVparam_getInt` always report not found. So nothing maps to `Int`, and the comment on `TypeOf` says so. `Type::Int` stays in the enum, because the enum's order has to match the list of type words.

The rows that serve both records have a second unchecked assumption. `KV_BOTH` takes the size from `KVmsl` and uses it for `KVprefs` as well. If one of the two text fields were ever shortened, `KVparam_setString` could be given too large a size for the shorter one. `sharedSize` therefore takes both declared types and asserts that they are identical. For a text, the array length is part of the type, so a 36-byte field paired with a 32-byte one stops the build.

The accessors need the same treatment, or half of the hole remains. Today `KVparam_getLong` passes `Type::Long` and separately instantiates `getValue<int32_t>`, and nothing ties the two together. I let `setValue` and `getValue` derive the row type from `T` through the same `TypeOf`. Each numeric `T` has its own `Type`, so a row found for `T` is always a field declared as `T`, and copying `sizeof value` bytes is then correct by construction.

Get-only rows rest on one more convention. The comment on `prefsGetOnly` admits that only `KVparam_setString` checks the flag, which suffices while those rows are all strings. `resolve` already fills in `getOnly` for every type, so `setValue` can test it as well. Nothing changes for today's rows, but a future numeric row made with `KV_PREFS_GET` is then refused with `found` false, the same answer the string setter gives. Reading such a row still works, because `getValue` ignores the flag.

The macros keep their names and their meaning apart from the dropped argument. The key is still the field's spelling, so `recordsettings.latency` remains the key behind `msl_recordsettings_latency`. `KV_FIELD_TYPE` applies `decltype` to an unparenthesised member access, which yields the member's declared type and not a reference. That detail matters, because a reference type would match none of the specialisations. The operand is not evaluated, just as with the former `sizeof`.

For a correct row the outcome is identical before and after. `KVparam_setLong("msl_recordsettings_latency", -7, found)` with a current multisample finds a `Long` row now because the row says so, and afterwards because `latency` is an `int32_t`. Either way four bytes are copied and `found` is true. `KVparam_getLong("msl_KBrangeIn", found)` still returns 0 with `found` false, since `KBrangeIn` is an `int16_t` and its row is therefore `Short`.

The order of the rows has to stay, because `KVparam_prefsNames` lists them in table order, and the model facade reads that list. I keep the sequence exactly. The facade also converts an `int8_t` to `uint8_t` before it calls `KVparam_setChar`, so the deduced `T` there is the one that `TypeOf` knows. No caller has to change anything.

The existing tests compare `KVparam_tableSize` with expected counts per type and record, and this is the most useful check here: a field that derived to a different type would shift two counts at once for each record that holds it. A test should also keep pinning a round trip for each numeric type and the refusal of `prefs_SampleEditor` by the string setter. The refusal in the numeric setters cannot be exercised until a numeric get-only row exists, and the mismatch checks show themselves only as a build that fails, so neither needs a run-time case now.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,77 +31,103 @@
     size_t mslOffset;
     size_t prefsOffset;
     size_t size;
-    // Checked by KVparam_setString alone, which is enough while the get-only rows are all strings.
+    // Checked by setValue and KVparam_setString, so it holds for a row of any type.
     bool prefsGetOnly;
 };
 
-// The operand of sizeof is not evaluated, so the null pointer is never dereferenced.
-#define KV_FIELD_SIZE(record, field) sizeof(static_cast<record*>(nullptr)->field)
-// The size is taken from KVmsl but used for both records, so a field listed this way must have the
-// same size in KVprefs. The key is the field's spelling, dots included, and offsetof reaches into
-// nested members.
-#define KV_BOTH(type, field) \
-    { #field, type, offsetof(KVmsl, field), offsetof(KVprefs, field), KV_FIELD_SIZE(KVmsl, field), false }
-#define KV_MSL(type, field) { #field, type, offsetof(KVmsl, field), kNone, KV_FIELD_SIZE(KVmsl, field), false }
-#define KV_PREFS(type, field) \
-    { #field, type, kNone, offsetof(KVprefs, field), KV_FIELD_SIZE(KVprefs, field), false }
-#define KV_PREFS_GET(type, field) \
-    { #field, type, kNone, offsetof(KVprefs, field), KV_FIELD_SIZE(KVprefs, field), true }
-
-// The type in a row must fit the real width of the field, as the numeric accessors copy the size
-// of their own value type: 4 bytes for Long, 2 for Short, 1 for Char.
+// The Type that belongs to a declared type. A field of any other declared type does not compile as
+// a row. An int32_t is always Long; nothing maps to Int, as there are no int parameters.
+template <typename T>
+struct TypeOf;
+template <>
+struct TypeOf<double> : std::integral_constant<Type, Type::Double> {};
+template <>
+struct TypeOf<int32_t> : std::integral_constant<Type, Type::Long> {};
+template <>
+struct TypeOf<int16_t> : std::integral_constant<Type, Type::Short> {};
+template <>
+struct TypeOf<uint8_t> : std::integral_constant<Type, Type::Char> {};
+template <size_t N>
+struct TypeOf<char[N]> : std::integral_constant<Type, Type::String> {};
+
+// The size of a field that both records hold. One row serves the two fields, so their declared
+// types must be the same, which for a text includes the length of the array.
+template <typename MslField, typename PrefsField>
+constexpr size_t sharedSize()
+{
+    static_assert(std::is_same<MslField, PrefsField>::value, "a shared field needs one type in both records");
+    return sizeof(MslField);
+}
+
+// The operand of decltype is not evaluated, so the null pointer is never dereferenced.
+#define KV_FIELD_TYPE(record, field) decltype(static_cast<record*>(nullptr)->field)
+// The key is the field's spelling, dots included, and offsetof reaches into nested members.
+#define KV_BOTH(field) \
+    { #field, TypeOf<KV_FIELD_TYPE(KVmsl, field)>::value, offsetof(KVmsl, field), offsetof(KVprefs, field), \
+      sharedSize<KV_FIELD_TYPE(KVmsl, field), KV_FIELD_TYPE(KVprefs, field)>(), false }
+#define KV_MSL(field) \
+    { #field, TypeOf<KV_FIELD_TYPE(KVmsl, field)>::value, offsetof(KVmsl, field), kNone, \
+      sizeof(KV_FIELD_TYPE(KVmsl, field)), false }
+#define KV_PREFS_ROW(field, getOnly) \
+    { #field, TypeOf<KV_FIELD_TYPE(KVprefs, field)>::value, kNone, offsetof(KVprefs, field), \
+      sizeof(KV_FIELD_TYPE(KVprefs, field)), getOnly }
+#define KV_PREFS(field) KV_PREFS_ROW(field, false)
+#define KV_PREFS_GET(field) KV_PREFS_ROW(field, true)
+
+// A row names only its field; the type and the size follow from the field's declaration.
 const Setting kSettings[] = {
-    KV_BOTH(Type::String, MIDIoutDevice),
-    KV_BOTH(Type::Short, MIDIoutChannel),
-    KV_BOTH(Type::Short, AutoSendReset),
-    KV_BOTH(Type::Short, MIDIoutProgram_active),
-    KV_BOTH(Type::Short, MIDIoutProgram),
-    KV_BOTH(Type::Short, MIDIoutAttackVelocity),
-    KV_BOTH(Type::Short, MIDIoutReleaseVelocity),
-    KV_BOTH(Type::Short, MIDIoutAfterTouch),
-    KV_BOTH(Type::String, AudioInDevice),
-    KV_BOTH(Type::String, AudioInFormat),
-    KV_BOTH(Type::Double, recordsettings.notelength1),
-    KV_BOTH(Type::Char, recordsettings.notelength2_active),
-    KV_BOTH(Type::Double, recordsettings.notelength2),
-    KV_BOTH(Type::Double, recordsettings.releaselength1),
-    KV_BOTH(Type::Char, recordsettings.releaselength2_active),
-    KV_BOTH(Type::Double, recordsettings.releaselength2),
-    KV_BOTH(Type::Char, recordsettings.clickpopred),
-    KV_BOTH(Type::Char, recordsettings.zerocrossing),
-    KV_BOTH(Type::Long, recordsettings.latency),
-    KV_BOTH(Type::Double, recordsettings.thresPrecisionIn),
-    KV_BOTH(Type::Double, recordsettings.thresPrecisionOut),
-    KV_BOTH(Type::Double, recordsettings.recpause),
-    KV_BOTH(Type::Char, recordsettings.autoloop),
-    KV_BOTH(Type::Char, recordsettings.autogain),
-    KV_BOTH(Type::Double, recordsettings.loopsearchlength),
-    KV_BOTH(Type::Double, recordsettings.loopstart),
-    KV_BOTH(Type::Double, recordsettings.loopoutsearchstart),
-    KV_BOTH(Type::Double, recordsettings.xfadelength),
-    KV_BOTH(Type::String, recordsettings.xfadetype),
-    KV_BOTH(Type::Double, recordsettings.bfxfadelength),
-    KV_BOTH(Type::String, recordsettings.bfxfadetype),
-    KV_MSL(Type::Long, mappingsettings.range_start),
-    KV_MSL(Type::Long, mappingsettings.range_end),
-    KV_MSL(Type::Long, mappingsettings.mapTo),
-    KV_MSL(Type::Short, KBrangeIn),
-    KV_MSL(Type::Short, KBrangeOut),
-    KV_PREFS_GET(Type::String, datapath),
-    KV_PREFS_GET(Type::String, SampleEditor),
-    KV_PREFS_GET(Type::String, TempDir),
-    KV_PREFS(Type::Short, promptWhenDeleting),
-    KV_PREFS(Type::Short, showPrjWizardAtStartup),
-    KV_PREFS(Type::Short, ClickPopRedFade_in),
-    KV_PREFS(Type::Short, ClickPopRedFade_out),
-    KV_PREFS(Type::Short, loadPrjAtStartup),
+    KV_BOTH(MIDIoutDevice),
+    KV_BOTH(MIDIoutChannel),
+    KV_BOTH(AutoSendReset),
+    KV_BOTH(MIDIoutProgram_active),
+    KV_BOTH(MIDIoutProgram),
+    KV_BOTH(MIDIoutAttackVelocity),
+    KV_BOTH(MIDIoutReleaseVelocity),
+    KV_BOTH(MIDIoutAfterTouch),
+    KV_BOTH(AudioInDevice),
+    KV_BOTH(AudioInFormat),
+    KV_BOTH(recordsettings.notelength1),
+    KV_BOTH(recordsettings.notelength2_active),
+    KV_BOTH(recordsettings.notelength2),
+    KV_BOTH(recordsettings.releaselength1),
+    KV_BOTH(recordsettings.releaselength2_active),
+    KV_BOTH(recordsettings.releaselength2),
+    KV_BOTH(recordsettings.clickpopred),
+    KV_BOTH(recordsettings.zerocrossing),
+    KV_BOTH(recordsettings.latency),
+    KV_BOTH(recordsettings.thresPrecisionIn),
+    KV_BOTH(recordsettings.thresPrecisionOut),
+    KV_BOTH(recordsettings.recpause),
+    KV_BOTH(recordsettings.autoloop),
+    KV_BOTH(recordsettings.autogain),
+    KV_BOTH(recordsettings.loopsearchlength),
+    KV_BOTH(recordsettings.loopstart),
+    KV_BOTH(recordsettings.loopoutsearchstart),
+    KV_BOTH(recordsettings.xfadelength),
+    KV_BOTH(recordsettings.xfadetype),
+    KV_BOTH(recordsettings.bfxfadelength),
+    KV_BOTH(recordsettings.bfxfadetype),
+    KV_MSL(mappingsettings.range_start),
+    KV_MSL(mappingsettings.range_end),
+    KV_MSL(mappingsettings.mapTo),
+    KV_MSL(KBrangeIn),
+    KV_MSL(KBrangeOut),
+    KV_PREFS_GET(datapath),
+    KV_PREFS_GET(SampleEditor),
+    KV_PREFS_GET(TempDir),
+    KV_PREFS(promptWhenDeleting),
+    KV_PREFS(showPrjWizardAtStartup),
+    KV_PREFS(ClickPopRedFade_in),
+    KV_PREFS(ClickPopRedFade_out),
+    KV_PREFS(loadPrjAtStartup),
 };
 
 #undef KV_BOTH
 #undef KV_MSL
 #undef KV_PREFS
 #undef KV_PREFS_GET
-#undef KV_FIELD_SIZE
+#undef KV_PREFS_ROW
+#undef KV_FIELD_TYPE
 
 // Whether name equals prefix + key with every "." of the key read as "_".
 bool keyMatches(const std::string& name, const char* prefix, const char* key)
@@ -162,20 +189,21 @@
 }
 
 // Copies the value's bytes with memcpy, so the char pointer need not be cast to the field's type.
-// T must have the width of the fields listed under type.
+// T also selects the rows that are searched. Each of them is a field declared as T, so the width
+// always fits. A get-only field counts as not found.
 template <typename T>
-void setValue(const std::string& name, Type type, T value, bool& found)
-{
-    const Field field = resolve(name, type);
-    found = field.bytes != nullptr;
+void setValue(const std::string& name, T value, bool& found)
+{
+    const Field field = resolve(name, TypeOf<T>::value);
+    found = field.bytes != nullptr && !field.getOnly;
     if (found)
         std::memcpy(field.bytes, &value, sizeof value);
 }
 
 template <typename T>
-T getValue(const std::string& name, Type type, bool& found)
-{
-    const Field field = resolve(name, type);
+T getValue(const std::string& name, bool& found)
+{
+    const Field field = resolve(name, TypeOf<T>::value);
     found = field.bytes != nullptr;
     // Value-initialised, so a name that is not found returns zero.
     T value{};
@@ -188,12 +216,12 @@
 
 void KVparam_setDouble(const std::string& name, double value, bool& found)
 {
-    setValue(name, Type::Double, value, found);
+    setValue(name, value, found);
 }
 
 double KVparam_getDouble(const std::string& name, bool& found)
 {
-    return getValue<double>(name, Type::Double, found);
+    return getValue<double>(name, found);
 }
 
 void KVparam_setInt(const std::string& name, int32_t value, bool& found)
@@ -209,32 +237,32 @@
 
 void KVparam_setLong(const std::string& name, int32_t value, bool& found)
 {
-    setValue(name, Type::Long, value, found);
+    setValue(name, value, found);
 }
 
 int32_t KVparam_getLong(const std::string& name, bool& found)
 {
-    return getValue<int32_t>(name, Type::Long, found);
+    return getValue<int32_t>(name, found);
 }
 
 void KVparam_setShort(const std::string& name, int16_t value, bool& found)
 {
-    setValue(name, Type::Short, value, found);
+    setValue(name, value, found);
 }
 
 int16_t KVparam_getShort(const std::string& name, bool& found)
 {
-    return getValue<int16_t>(name, Type::Short, found);
+    return getValue<int16_t>(name, found);
 }
 
 void KVparam_setChar(const std::string& name, uint8_t value, bool& found)
 {
-    setValue(name, Type::Char, value, found);
+    setValue(name, value, found);
 }
 
 uint8_t KVparam_getChar(const std::string& name, bool& found)
 {
-    return getValue<uint8_t>(name, Type::Char, found);
+    return getValue<uint8_t>(name, found);
 }
 
 void KVparam_setString(const std::string& name, const std::string& value, bool& found)
